Faults and hooks set on one file in the faulty file system should work together, and today some cancel or hide each other. A source named in shrinkTo is never reported to afterRead, and other sources are reported only if the hook is already set when they are opened. On the archive side, once failWrite has refused a write, error() keeps giving the injected device error even when a later seek, truncate or finish fails for its own reason, or when the first of two gathered blocks falls short itself. Tests that combine faults need each call reported and the right error number.

The two ways a source can misbehave are handled by two separate wrappers, ShrinkingSource and WatchedSource, and openSource picks at most one of them. The loop over shrinkTo returns a ShrinkingSource as soon as a suffix matches, so the check of afterRead below it is not reached for that file. The comment there says so openly. The declaration of afterRead, however, promises that it is told after each read of a source, with no exception for shrunk ones.

Take shrinkTo["big.bin"] = 3000 and an afterRead hook that records its arguments, with a real file larger than 1572864 bytes. Under the present lines the first read of 1572864 bytes returns 3000, the next returns 0, and the hook records nothing. A test that wants to change the file on disk after those 3000 bytes waits for a call that never comes. With the new code the first read reports the path with 3000. The second read delivers nothing and reports 3000 again, because the total has not moved.

There is a second gap in the same place. A WatchedSource is created only when afterRead is set at the moment of opening, so a hook set later is not told about that file's reads. The opposite case is worse: WatchedSource::read calls mOwner.afterRead without checking it, so if a test clears the hook while a source is still open, the next read throws std::bad_function_call. The comment at the top of the file says the wrappers read the hooks on every call, and that should hold for sources as well.

The smallest repair would be to stack the wrappers, with a ShrinkingSource inside a WatchedSource. That would fix the combination, but the choice would still be made at opening time, and two classes would each keep their own mDelivered for the same reads. I prefer a single FaultySource around every source that opens, in the same way that createArchive already wraps every stream in a FaultyStream. It applies the limit, counts once, and looks at afterRead on each read.

For a source without a limit I use the largest 64-bit value, named noLimit. StreamFaults uses the same convention for writeLimit. With that value the minimum in read is always count, so the real file is asked for exactly what the caller wants. The minimum in currentSize likewise gives the real current size, which is what WatchedSource returns today. No separate branch is needed for the unlimited case.

The subtraction mLimit - mDelivered stays safe because a read asks for at most the remaining allowance, so mDelivered cannot exceed mLimit. The rewind that resets the count serves both jobs, since a retried read should get its full limit again and the hook should see totals that start over. WatchedSource resets its count in the same way today, so the totals the hook sees after a rewind keep their meaning.

In openSource, a failed open must still return nothing with the error the real file system set, so I test source once before building the wrapper. When several suffixes in shrinkTo match, the first in map order decides today because the loop returns there. The new loop stops at the first match for the same reason.

The stream has a related problem. FaultyStream remembers a refusal in mInjected, and error() answers platform::deviceError for as long as it is set. Only the check of another offered write resets it. seek, truncate and finish go straight to the real stream and leave the flag alone, so a real failure in one of them is covered up by a refusal that came before it.

Suppose a test refuses one write through failWrite and sets device.truncateError to platform::accessDeniedError. The writer gets 0 back from write, and error() gives deviceError, which is right. If truncate is then called, it returns false, but error() still gives deviceError under the present lines. The contract of ArchiveStream is that a failing call leaves its own number in error(), so the answer should be accessDeniedError, and it is with the new code.

writeBoth has a subtler form of the same thing. When only the second block is refused, the first is written alone, but the refusal is already recorded by then. If device.writeLimit is 10 and the first block holds 30 bytes, the real write stores 10 and the stream never gets as far as the second block. The caller receives 10, yet error() names the refused second block instead of the write that actually fell short. The real stream's number has to win in that case, and the injected one only when all 30 bytes were stored.

All these places need the same small rule: a call that fails in the real stream withdraws the earlier refusal, and one that succeeds leaves it as it is. I put that rule in a private helper, passOn, which takes whether the call succeeded and returns the same value. A success must not clear the flag, because the writer probably seeks back or truncates after a refused write and may only then ask for the error. Clearing it on every call would lose the refusal there.

For finish, the outcome is a platform::Replacement and not a bool. Both Failed and DoneNotFlushed come with error() set, so only Done counts as success. I leave size and identity alone: StreamFaults has no fault for them, and their contract speaks of an empty result without clearly promising an error number. Clearing the flag there might turn a useful deviceError into 0.

The visible changes for existing tests are narrow. A test that sets both shrinkTo and afterRead now gets calls for the shrunk source, and one that checks error() after a refused write followed by a real failure gets the real number. I still have to check that no test relies on the old answers. Because every read now looks at afterRead, a test must not assign the hook while another thread is reading, and that deserves a line in the comment on the class.

New tests should pin down four things. A shrunk source reports 3000 to the hook and starts over after rewind; a hook cleared between two reads does no harm. A refused write followed by a failing truncate gives the truncate's number, while a successful seek in between keeps deviceError. A writeBoth whose second block is refused should be checked twice, once with the first block stored whole and once with it cut short by writeLimit, since the two cases must give different errors.

@@ -1,10 +1,11 @@
 /*
  * Wraps the real system file system so tests can inject faults. openSource records each path, may
- * refuse it, and may wrap the opened file so it stops early or reports every read. createArchive
- * hands the configured device faults to the real file system and wraps its stream so that
- * failWrite can refuse single writes. The wrappers forward everything else to the real object they
- * own. Each keeps a reference to the FaultyFileSystem and reads its hooks on every call, so that
- * object must outlive them.
+ * refuse it, and wraps every file it opens, so that one source can both stop early and report its
+ * reads. createArchive hands the configured device faults to the real file system and wraps its
+ * stream so that failWrite can refuse single writes; error then names whichever of the two made
+ * the last failure. The wrappers forward everything else to the real object they own. Each keeps a
+ * reference to the FaultyFileSystem and reads its hooks on every call, so that object must outlive
+ * them.
  */
 #include "FaultyFileSystem.h"
 
@@ -20,19 +21,31 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Caps the bytes delivered at mLimit across all reads since the last rewind. Example: with mLimit
-// 3000, a read of 1572864 bytes gets 3000, and every later read asks the real file for 0. size
-// still reports the real size, so the reader sees fewer bytes than it was told to expect.
-class ShrinkingSource : public SourceFile
+// Caps the bytes delivered at mLimit across all reads since the last rewind, and tells afterRead
+// of each read. Example: with mLimit 3000, a read of 1572864 bytes gets 3000, and every later read
+// asks the real file for 0; the hook is told 3000 each time. size still reports the real size, so
+// the reader sees fewer bytes than it was told to expect.
+class FaultySource : public SourceFile
 {
 public:
-    ShrinkingSource(std::unique_ptr<SourceFile> real, std::uint64_t limit) : mReal(std::move(real)), mLimit(limit) {}
+    // The limit of a source that is not shrunk; no file reaches it.
+    static constexpr std::uint64_t noLimit = UINT64_MAX;
+
+    FaultySource(std::unique_ptr<SourceFile> real, std::string path, std::uint64_t limit, const FaultyFileSystem &owner)
+        : mReal(std::move(real)), mPath(std::move(path)), mLimit(limit), mOwner(owner)
+    {
+    }
     std::uint64_t size() const override { return mReal->size(); }
+    // The hook is called after the real read has returned, so it sees bytes already taken, and it
+    // runs inside read on the reading thread. It is looked up on every read, so a test may set or
+    // clear it while a source is open, but not while another thread is reading.
     std::size_t read(char *buffer, std::size_t count) override
     {
         const std::size_t allowed = static_cast<std::size_t>(std::min<std::uint64_t>(count, mLimit - mDelivered));
         const std::size_t got = mReal->read(buffer, allowed);
         mDelivered += got;
+        if (mOwner.afterRead)
+            mOwner.afterRead(mPath, mDelivered);
         return got;
     }
     // Resetting the count lets a retried read receive the full limit again.
@@ -42,51 +55,21 @@
         return mReal->rewind();
     }
     int error() const override { return mReal->error(); }
-    // A file that delivers fewer bytes than its size has shrunk.
+    // A file that delivers fewer bytes than its size has shrunk. With noLimit this is the real
+    // current size.
     std::uint64_t currentSize() const override { return std::min(mLimit, mReal->currentSize()); }
 
 private:
     std::unique_ptr<SourceFile> mReal;
+    std::string mPath;
     std::uint64_t mLimit;
-    std::uint64_t mDelivered = 0;
-};
-
-// Tells the test after each read, which may change the file meanwhile.
-class WatchedSource : public SourceFile
-{
-public:
-    WatchedSource(std::unique_ptr<SourceFile> real, std::string path, const FaultyFileSystem &owner)
-        : mReal(std::move(real)), mPath(std::move(path)), mOwner(owner)
-    {
-    }
-    std::uint64_t size() const override { return mReal->size(); }
-    // mDelivered is the running total since the last rewind. The hook is called after the real
-    // read has returned, so it sees bytes already taken, and it runs inside read on the reading
-    // thread.
-    std::size_t read(char *buffer, std::size_t count) override
-    {
-        const std::size_t got = mReal->read(buffer, count);
-        mDelivered += got;
-        mOwner.afterRead(mPath, mDelivered);
-        return got;
-    }
-    bool rewind() override
-    {
-        mDelivered = 0;
-        return mReal->rewind();
-    }
-    int error() const override { return mReal->error(); }
-    std::uint64_t currentSize() const override { return mReal->currentSize(); }
-
-private:
-    std::unique_ptr<SourceFile> mReal;
-    std::string mPath;
     const FaultyFileSystem &mOwner;
     std::uint64_t mDelivered = 0;
 };
 
 // Refuses a write when failWrite says so, storing nothing and returning 0. error then reports
-// platform::deviceError until a later write is offered and not refused.
+// platform::deviceError until a later write is offered and not refused, or until a seek, truncate
+// or finish fails in the real stream, whose own error number is then the one reported.
 class FaultyStream : public ArchiveStream
 {
 public:
@@ -108,8 +91,13 @@
         // The second block is checked at the position it would land on after the first. If only
         // the second fails, the first is still written alone and its count is returned, giving a
         // short write.
-        if (failing(at + firstCount, second, secondCount))
-            return mReal->write(first, firstCount);
+        if (failing(at + firstCount, second, secondCount)) {
+            const std::size_t stored = mReal->write(first, firstCount);
+            // If the first falls short itself, the second was never reached and its refusal
+            // does not count.
+            passOn(stored == firstCount);
+            return stored;
+        }
         return mReal->writeBoth(first, firstCount, second, secondCount);
     }
     std::size_t writeAt(std::uint64_t position, const char *data, std::size_t count) override
@@ -117,15 +105,30 @@
         return failing(position, data, count) ? 0 : mReal->writeAt(position, data, count);
     }
     std::uint64_t position() const override { return mReal->position(); }
-    bool seek(std::uint64_t position) override { return mReal->seek(position); }
+    bool seek(std::uint64_t position) override { return passOn(mReal->seek(position)); }
     std::optional<std::uint64_t> size() const override { return mReal->size(); }
-    bool truncate() override { return mReal->truncate(); }
+    bool truncate() override { return passOn(mReal->truncate()); }
     std::optional<FileIdentity> identity() const override { return mReal->identity(); }
     int error() const override { return mInjected ? platform::deviceError : mReal->error(); }
-    platform::Replacement finish(bool durable) override { return mReal->finish(durable); }
+    // Failed and DoneNotFlushed both come with an error number of the real stream.
+    platform::Replacement finish(bool durable) override
+    {
+        const platform::Replacement outcome = mReal->finish(durable);
+        passOn(outcome == platform::Replacement::Done);
+        return outcome;
+    }
 
 private:
-    // Every check overwrites mInjected, so error describes only the most recent write offered.
+    // Takes whether a call of the real stream succeeded, and returns the same. A failure replaces
+    // an earlier refusal as the last error; a success leaves the refusal to be reported.
+    bool passOn(bool succeeded)
+    {
+        if (!succeeded)
+            mInjected = false;
+        return succeeded;
+    }
+
+    // Every check overwrites mInjected, so a refusal lasts at most until the next write offered.
     // With no failWrite set, nothing is refused.
     bool failing(std::uint64_t position, const char *data, std::size_t count)
     {
@@ -168,14 +171,17 @@
             return nullptr;
         }
     auto source = mReal.openSource(path, shareMode, error);
-    // A shrunk source is returned without the WatchedSource wrapper, so afterRead is never told
-    // about its reads.
-    for (const auto &[suffix, limit] : shrinkTo)
-        if (source && endsWith(path, suffix))
-            return std::make_unique<ShrinkingSource>(std::move(source), limit);
-    if (source && afterRead)
-        return std::make_unique<WatchedSource>(std::move(source), path, *this);
-    return source;
+    if (!source)
+        return nullptr;
+    // The first suffix in map order that matches sets the limit.
+    std::uint64_t limit = FaultySource::noLimit;
+    for (const auto &[suffix, bytes] : shrinkTo)
+        if (endsWith(path, suffix)) {
+            limit = bytes;
+            break;
+        }
+    // Wrapped even without a limit or a hook, since afterRead may be set while the source is open.
+    return std::make_unique<FaultySource>(std::move(source), path, limit, *this);
 }
 
 } // namespace voriraz::test
